The only usage text corvane can print is the full one: the command list, then every command's options, then all the collector flags. Someone who wants the options of `top` has to search for them in all of that, and `corvane help top` is refused as an unknown command. Please add a `help` command. `corvane help` prints the full text, `corvane help top` just that command's part, and `corvane help collectors` the collector flags; several words may be combined. An unknown word is a usage error that prints no partial help, and failed output exits with 1. `--help` should list the new command.

`print_help` is a single block of output. It prints the introduction, one summary line for each entry of `commands`, one usage section for each entry, the text from `metrics::append_collector_usage`, and finally the options that every command accepts. Nothing in it can be asked for separately, so a user who needs three lines about `top` receives all of it.

The obvious thing to type is `corvane help top`, and today that fails. `main` compares `argv[1]`, here "help", with the names "snapshot", "top" and "serve". None matches and the first character is not a dash, so it returns `usage_error("unknown command '%s'", argv[1])`. The user reads "corvane: unknown command 'help' (try 'corvane --help')" and is sent back to the long text, with exit status 2.

The table already holds what a narrower answer needs. Each entry pairs a `name` with its `usage` string, and the comment above the table promises that an entry is both runnable and documented. I therefore make `help` an ordinary entry of that table. `main` then dispatches it like any other command, and the full text lists it without a special line in `print_help`.

An alternative is to make `corvane top --help` print only the section for `top`. `snapshot`, `top` and `serve` all answer `-h` by calling `print_help()` with no argument, so that would mean changing those callers and the shared declaration, and it would change output that people get today. A separate command leaves `--help` as the complete reference and adds the short form next to it.

Because the table must point at `run_help`, and `run_help` must look words up in the table, one of the two has to be declared before it is defined. I declare `run_help` ahead of the table in the unnamed namespace and define it in a reopened unnamed namespace after `print_version`. `help_usage` stays in this file as well, so the shared header needs no new declaration.

The lookup now has two users: `main` for the first word, and `help` for the words after it. I move the `strcmp` loop out of `main` into `find_command`, which returns a pointer to the entry or null. `main` still passes `argc - 1` and `argv + 1`, so a command sees its own name as `argv[0]` exactly as before, and the check for a leading dash stays behind the lookup.

For the output, I split out the two parts that both forms need. `print_command_usage` writes the heading and the usage string of one command, and `print_collector_usage` writes the collector flags. `print_help` calls both and prints the blank lines between sections itself, so the existing sections keep their text and their order. The heading needs one distinction: the current format string has "[OPTION]..." fixed for every entry, whereas `help` takes command names, so its heading reads "[COMMAND]...".

The collector flags are not a command, yet they are a separate section of the full text and deserve the same access. I accept the word "collectors" beside the command names. The alternative is to append the flags to the sections of the commands that accept them, but the table does not record which commands those are, and the output would grow long again. Instead, the short form ends with one line that names `corvane --help` and `corvane help collectors`. That line is true whichever command was asked about.

I leave the "Every command" block out of the short form on purpose. It describes `-h` as "show this text and exit", which is correct inside the full text but would be wrong under the section for `top`, since `-h` prints everything. The closing line leads to the same information without that contradiction.

With the new code, `corvane help top` reaches `run_help` with `argc` equal to 2 and `argv[1]` equal to "top". It prints "corvane top [OPTION]...", the `top_usage` text, a blank line and the closing line, then returns 0. `corvane help top collectors` prints the section for `top`, a blank line, the collector flags, a blank line and the closing line. The sections follow the order of the words, and a repeated word simply repeats its section.

Mistakes need some care. For `corvane help top tpo`, printing as I go would put the section for `top` on standard output before the error appears, and a script could take that for an answer. I check all the words first and print only when every one is known. This example therefore yields only "corvane: no help for 'tpo' (try 'corvane --help')" on standard error, and status 2. With no words at all, `corvane help` prints the full text.

Since the full text says that every command takes `-h` and `-V`, `help` has to take them too. It reads its options with `getopt_long` and hands anything else to `bad_option`, as the other commands do. Either accepted option ends the command and a bad one ends it as well, so a single call is enough. When there are only words, that call returns -1 and `optind` is the index of the first of them. A leading colon in the option string keeps `getopt_long` from printing its own message beside ours.

The full text also documents status 1 for failed output. For a command whose whole job is to print, returning 0 after a failed write would contradict that sentence. `output_status` flushes standard output, checks the stream's error flag, and returns `exit_failure` with a short message if either shows a problem. I use it on each path of `run_help` that prints help or the version. How the other commands answer `-h` and `-V` is their own code, and I do not touch it.

Tests should pin down the observable contract. `corvane help` and `corvane --help` print identical text, and that text lists `help`. `corvane help top` contains the heading for `top` but not the one for `serve`. `corvane help tpo` and `corvane help top tpo` both exit with 2 and leave standard output empty. `corvane help` with standard output on a full device exits with 1. A first word such as `tpo` without `help` must still give the "unknown command" error, because the lookup in `main` has moved.

@@ -1,5 +1,6 @@
 // corvane: samples this host through libcorvane. The first word names the
-// subcommand; without one, the options belong to `snapshot`.
+// subcommand; without one, the options belong to `snapshot`. `help` is defined
+// here, next to the texts it prints; the other subcommands have their own files.
 #include "commands.h"
 #include "registry.h"
 
@@ -19,14 +20,33 @@
 namespace corvane::tool {
 namespace {
 
-// main looks the first word up here and print_help lists the same entries, so a command added to
-// this table is both runnable and documented.
+// Defined below: it looks words up in the table that lists it.
+int run_help(int argc, char **argv);
+
+// What `help` takes besides the command names: the collector flags are no command's own.
+const char collectors_topic[] = "collectors";
+
+const char help_usage[] =
+    "  COMMAND...            show the options of these commands only, in this order\n"
+    "  collectors            show the collector flags and their defaults\n"
+    "                        corvane help top collectors\n";
+
+// main and run_help look words up here and print_help lists the same entries, so a command added
+// to this table is both runnable and documented.
 const command commands[] = {
     {"snapshot", run_snapshot, snapshot_usage,
      "print samples as JSON, Prometheus or OpenMetrics text (the default)"},
     {"top", run_top, top_usage, "a live view of the host in the terminal"},
     {"serve", run_serve, serve_usage, "a Prometheus exporter with a live web page"},
+    {"help", run_help, help_usage, "this text, or only the part about the commands named"},
 };
+
+// The entry called `name`; null when there is none.
+const command *find_command(const char *name) {
+    for (const command &c : commands)
+        if (strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
 
 volatile sig_atomic_t s_stop_requested = 0;
 timer_t s_deadline{};
@@ -129,16 +149,34 @@
     return true;
 }
 
+namespace {
+
+// The sections that print_help and run_help share. The blank lines between them are the caller's.
+void print_command_usage(const command &c) {
+    const char *arguments = c.run == run_help ? "[COMMAND]..." : "[OPTION]...";
+    printf("corvane %s %s\n%s", c.name, arguments, c.usage);
+}
+
+void print_collector_usage() {
+    std::string collectors;
+    metrics::append_collector_usage(collectors);
+    printf("%s", collectors.c_str());
+}
+
+} // namespace
+
 void print_help() {
     printf("Usage: corvane [COMMAND] [OPTION]...\n"
            "Host metrics of this Linux machine: CPU, memory, file systems, network\n"
            "interfaces and system counters. Without a command, corvane runs snapshot.\n\n"
            "Commands:\n");
     for (const command &c : commands) printf("  %-10s %s\n", c.name, c.summary);
-    for (const command &c : commands) printf("\ncorvane %s [OPTION]...\n%s", c.name, c.usage);
-    std::string collectors;
-    metrics::append_collector_usage(collectors);
-    printf("\n%s", collectors.c_str());
+    for (const command &c : commands) {
+        printf("\n");
+        print_command_usage(c);
+    }
+    printf("\n");
+    print_collector_usage();
     printf("\nEvery command:\n"
            "  -h, --help            show this text and exit\n"
            "  -V, --version         show the version and exit\n\n"
@@ -146,6 +184,52 @@
 }
 
 void print_version() { printf("corvane %s\n", CORVANE_VERSION); }
+
+namespace {
+
+// The exit status of a command that has printed all it had to: a write may fail as late as the
+// flush, and an earlier failure is kept in the stream's error flag.
+int output_status() {
+    if (fflush(stdout) == 0 && ferror(stdout) == 0) return exit_ok;
+    fprintf(stderr, "corvane: cannot write to standard output\n");
+    return exit_failure;
+}
+
+int run_help(int argc, char **argv) {
+    static const struct option long_options[] = {
+        {"help", no_argument, nullptr, 'h'},
+        {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0},
+    };
+    // Any option, good or bad, ends the command, so one call is enough. At -1, optind is the index
+    // of the first word.
+    switch (const int c = getopt_long(argc, argv, ":hV", long_options, nullptr)) {
+    case -1: break;
+    case 'h': print_help(); return output_status();
+    case 'V': print_version(); return output_status();
+    default: return bad_option(c, argv);
+    }
+    if (optind == argc) {
+        print_help();
+        return output_status();
+    }
+    // All words are checked before anything is printed, so a wrong one leaves no partial help.
+    for (int i = optind; i < argc; ++i)
+        if (find_command(argv[i]) == nullptr && strcmp(argv[i], collectors_topic) != 0)
+            return usage_error("no help for '%s'", argv[i]);
+    for (int i = optind; i < argc; ++i) {
+        if (const command *c = find_command(argv[i]); c != nullptr)
+            print_command_usage(*c);
+        else
+            print_collector_usage();
+        printf("\n");
+    }
+    printf("'corvane --help' shows every command, 'corvane help %s' the collector flags.\n",
+           collectors_topic);
+    return output_status();
+}
+
+} // namespace
 
 } // namespace corvane::tool
 
@@ -154,8 +238,8 @@
     if (argc > 1) {
         // The command's own name becomes its argv[0]: "corvane top -h" calls run_top with "top"
         // and "-h", so option parsing starts at index 1 as usual.
-        for (const command &c : commands)
-            if (strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
+        if (const command *c = find_command(argv[1]); c != nullptr)
+            return c->run(argc - 1, argv + 1);
         if (argv[1][0] != '-')
             return usage_error("unknown command '%s'", argv[1]);
     }
